A shell command that never finishes blocks the test that runs it, and with it the whole test program. The same happens when a command waits for input, because it shares the test's own standard input. Nothing then says which command is stuck or what it printed. We want commands run from tests to find an empty standard input. One that is still running after five minutes should be killed together with the processes it started, give exit code -1, and fail the test with its text and its output so far. Commands that finish in time without reading input should give the same results as today.

runCommand opens the command with popen, reads with fread until the pipe ends, and then calls pclose. Neither of those steps has a time limit. fread returns 0 only when no process holds the write end of the pipe any more, and pclose waits until the shell has exited. If a tool under test loops or deadlocks, the helper waits with it for as long as it takes.

The second way to get stuck is input. popen in "r" mode redirects only standard output, so the command inherits the standard input of the test program. A tool that unexpectedly reads from it behaves differently depending on how the tests are started. From a terminal it waits for somebody to type, while under an automated runner it probably sees the end of input at once.

What hurts most in practice is the silence. While runCommand blocks, the output read so far sits in its buffers and the caller never gets it. If an outer runner finally kills the test program, both the command text and that partial output are lost, although they are what one needs to find the cause.

A limit needs two things that popen does not offer: the process id, so that the command can be killed, and a read that can give up. Putting poll on fileno(pipe) would solve the second, but pclose would still wait for a shell I cannot address. Prefixing the command with the timeout utility is another option, but that is not a standard tool on every platform. It would also take a leading environment assignment as the program name, and the preset browser test passes such assignments, as in PATH='...' before the editor host. So I start the shell myself with pipe, fork and execl, and pass it the command through -c as popen does.

The command text still gets " 2>&1" appended. Redirecting standard error in the child with dup2 looks tidier, but it would change how the redirections inside a command resolve. With the suffix, `tool > file` sends both streams to the file, whereas with dup2 the error text would land in result.output instead. That is a separate question, and the callers should not see a difference there from a change about stuck commands.

Killing only the shell is not enough, because the shell may have started the real tool as a child, and that tool would live on. Therefore startCommand puts the shell into its own process group with setpgid, and runCommand sends SIGKILL to the negative process id, which reaches the whole group. I choose SIGKILL because a stuck process may ignore or mishandle a politer signal. The cost is that Ctrl-C in a terminal no longer reaches the command directly, since it is not in the foreground group. I accept that for a test helper.

The separate group also makes the input change necessary rather than merely nice. A background group that reads from the terminal is stopped by the system, so a command reading inherited input would sit there until the limit. Opening /dev/null as standard input avoids this and makes a run from a terminal and an automated run behave alike. Commands that feed a tool through a pipe or a redirection of their own are unaffected, because the shell sets those up afterwards.

The deadline has to cover both waiting steps. readUntil computes the remaining time before each poll, so a command that prints without end is caught as well as one that is silent. The end of the output does not prove that the command has ended, though. A tool whose output goes elsewhere can close the pipe early and keep running, and a plain waitpid would then block just as pclose does today. waitUntil therefore asks with WNOHANG and sleeps a millisecond between attempts, against the same deadline. Normally the shell is already exiting at that point, so the extra delay is around a millisecond at most.

Returning -1 alone would be too weak for a killed command. A test that expects a tool to reject bad input may only check that the exit code is not zero, and it would pass on a tool that hangs. For that reason the helper also calls ADD_FAILURE, with the limit, the command and the output so far. This is not fatal, so runCommand can still return its result and the calling test goes on to its own checks.

Take `echo start; sleep 1000` as an example. Today fread takes in "start\n" quickly but then blocks without returning it, and after 1000 seconds the caller gets exit code 0. With the limit, readUntil gives false after 300 seconds, the group is killed, and the caller gets "start\n" with exit code -1 plus a test failure that names the command. For `cat` started from a terminal, today's code waits for typing. Afterwards `cat` reads the end of /dev/null and the result is an empty output with exit code 0. A command like `echo hi` gives "hi\n" and 0 both ways.

The status needs some care. pclose returns -1 when it cannot collect the child, and WIFEXITED is false for that value on the usual platforms, so the exit code becomes -1. I start status at -1 so that a failing waitpid ends the same way instead of looking like a clean exit. I also require `ended` before trusting WIFEXITED. The shell can have exited with 0 while a background process still holds the pipe, and a run that had to be killed must not report success.

The descriptors matter too. If another thread starts a command at the same time, its child could inherit our write end and delay the end of our output. Setting FD_CLOEXEC on both ends closes them at exec, while the copy that dup2 makes on standard output stays open. A tiny window between pipe and fcntl remains, but pipe2 would close it only on some systems. Between fork and execl the child makes only async-signal-safe calls, since the test program may have other threads. If the set-up in the child fails, it leaves with 127, the code a shell gives for a command it cannot find.

Five minutes is a judgement. The limit must never hit a slow but healthy run, for instance a long render in a build with sanitizers, and it is there only to end runs that would otherwise not end. I expect no current command to come near it, but that should be checked on the slowest build we use. A limit per call would be more flexible, but it would need a new parameter in the public declaration, and no caller has a need for it yet.

Tests can cheaply pin down the normal paths: `cat` returns an empty output and 0, `exit 3` returns 3, text on standard error still arrives in the output, and a shell that kills itself gives -1. The limit itself is a constant, so a regular test of it would take five minutes. I would check that path once by hand with a small value, including a command with a background child, and make sure that no process is left behind. The comment at the top also has to change, because it names popen as the way the output is read.

@@ -1,8 +1,9 @@
 /*
  * Writes temporary files, runs shell commands and assembles file images in memory. TempFile writes
  * bytes to a uniquely named file and removes it on destruction, and runCommand reads a command's
- * output through popen. The builders join byte vectors with operator+ into Standard MIDI files and
- * RIFF WAVE images, with the WAVE chunks laid out by WavWriter.
+ * output through a pipe and kills it after a time limit. The builders join byte vectors with
+ * operator+ into Standard MIDI files and RIFF WAVE images, with the WAVE chunks laid out by
+ * WavWriter.
  */
 #include "testFiles.h"
 
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 TempFile::TempFile(const std::vector<uint8_t>& contents, const std::string& suffix)
@@ -34,6 +40,61 @@
 
 TempFile::~TempFile() { std::remove(m_path.c_str()); }
 
+namespace
+{
+	using Clock = std::chrono::steady_clock;
+
+	// Far more than a healthy command needs, so that only a stuck one reaches it.
+	constexpr std::chrono::seconds kCommandLimit{300};
+
+	// Starts a shell with an empty standard input and its standard output in outputFd. The shell
+	// leads its own process group, so it can be killed with all it started. Gives -1 if fork fails.
+	pid_t startCommand(const std::string& command, int outputFd)
+	{
+		const pid_t pid = fork();
+		if (pid != 0)
+			return pid;
+		// The child may only make async-signal-safe calls, as the tests may have other threads.
+		setpgid(0, 0);
+		const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(outputFd, STDOUT_FILENO) >= 0)
+			execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+		_exit(127);
+	}
+
+	// Appends what arrives until the pipe ends; false if the deadline comes first.
+	bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+	{
+		char buffer[4096];
+		for (;;)
+		{
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+			if (left.count() <= 0)
+				return false;
+			pollfd waiting{fd, POLLIN, 0};
+			// Out of time or interrupted: the check above decides.
+			if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+				continue;
+			const ssize_t count = read(fd, buffer, sizeof(buffer));
+			if (count <= 0)
+				return true;
+			output.append(buffer, static_cast<size_t>(count));
+		}
+	}
+
+	// A command can close its output and run on, so its end has to meet the deadline as well.
+	bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+	{
+		while (waitpid(pid, &status, WNOHANG) == 0)
+		{
+			if (Clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+}
+
 std::vector<uint8_t> readWholeFile(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
@@ -43,18 +104,33 @@
 CommandResult runCommand(const std::string& command)
 {
 	CommandResult result;
+	int ends[2];
+	if (pipe(ends) != 0)
+		return result;
+	// A write end inherited by some other process would hold back the end of the output.
+	for (const int end : ends)
+		fcntl(end, F_SETFD, FD_CLOEXEC);
 	// 2>&1 sends standard error into the pipe, so output holds both.
-	FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-	if (!pipe)
-		return result;
-	char buffer[4096];
-	size_t count;
-	while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-		result.output.append(buffer, count);
-	const int status = pclose(pipe);
-	// A command ended by a signal gives -1, and so does a failed popen, which also leaves the
-	// output empty.
-	result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	const pid_t pid = startCommand(command + " 2>&1", ends[1]);
+	close(ends[1]);
+	int status = -1;
+	bool ended = false;
+	if (pid > 0)
+	{
+		const auto deadline = Clock::now() + kCommandLimit;
+		ended = readUntil(ends[0], deadline, result.output) && waitUntil(pid, deadline, status);
+		if (!ended)
+		{
+			kill(-pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			ADD_FAILURE() << "Killed after " << kCommandLimit.count() << " s: " << command << "\nOutput so far:\n"
+			              << result.output;
+		}
+	}
+	close(ends[0]);
+	// A command ended by a signal or by the limit gives -1, and so does a failed pipe or fork,
+	// which also leaves the output empty.
+	result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return result;
 }
 
